SetCapabilityOneValue accepts TWTY_FIX32 as an item type, but the source then gets 0 whatever number the caller passes. A caller with a whole-number value for a fixed-point capability, such as 300 dpi, should be able to set it through this method. A whole number that a TW_FIX32 cannot hold should not reach the source; the call should log a message and return 1. Other item types keep their results.

SetCapabilityOneValue starts with item at 0 and fills it in a switch over itemType. The switch has cases for the integer types and TWTY_BOOL, and everything else falls into default, which leaves item at 0. TWTY_FIX32 is one of those other types, yet the call still goes on to SendOneValue with TWTY_FIX32 as the item type. With ICAP_XRESOLUTION, 300 and TWTY_FIX32, the source is asked for a resolution of 0. The number the caller gave is lost, and any refusal from the source would concern a value nobody asked for.

The comment above the method sends fixed-point values to SetResolution, which works but needs a TW_FIX32 that the caller has already built. The parameter here is an int32_t, and a whole number has an obvious fixed-point meaning, so I give TWTY_FIX32 its own case. The conversion needs no new arithmetic: Fix32 makes the record from a whole number, and Fix32Bits gives the 32 bits an item holds. Casting the integer straight into item would be wrong, because TW_FIX32 keeps its whole part and its fraction in separate 16-bit fields. Values with a fraction still belong to SetResolution, since an int32_t cannot carry one, and the comment has to say so.

The one real edge is range. Whole is a TW_INT16, and Fix32 casts without checking, so 40000 would become -25536. Cutting to the width is what the integer cases do on purpose, but there it keeps the low bits of an integer. Here it would turn a large resolution into a negative one. I therefore test the range in a small helper beside the other file-local functions, and the method returns before SendOneValue when the number does not fit. I return 1 because that is what SendOneValue is documented to give for a failed set, so a caller that tests for a nonzero result needs no new case. A condition code such as TWCC_BADVALUE would suggest that the source had been asked. A LogTwainMessage line with the number explains why nothing was sent.

With the new case, 300 goes out as Whole 300 with Frac 0, and -1 as Whole -1 with Frac 0. The limits -32768 and 32767 are still sent, while 32768 and 40000 return 1 without a request, where today both send 0. The integer cases are untouched, so -1 as TWTY_INT16 is still 0x0000ffff, and types without a case, such as TWTY_FRAME, still send 0.

A test should set ICAP_XRESOLUTION to 300 with TWTY_FIX32 and check that the item received equals Fix32Bits(Fix32(300)). It should also pin both limits, and check that 32768 and -32769 return 1 and leave the source's current value as it was. One integer type checked alongside would guard the existing truncation.

@@ -35,6 +35,14 @@
 std::map<TW_UINT32, TwainApp*>& LiveObjects() {
   static std::map<TW_UINT32, TwainApp*> objects;
   return objects;
+}
+
+// Puts a whole number into `item` as the 32 bits of a TW_FIX32. Outside -32768 to 32767 it gives
+// false and leaves `item` alone, because Fix32 would turn such a number into another one.
+bool WholeAsFix32Item(int32_t value, TW_UINT32& item) {
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  item = Fix32Bits(Fix32(value));
+  return true;
 }
 
 // An ERROR or WARN line formatted into at most 127 characters.
@@ -526,11 +534,12 @@
   return rc;
 }
 
-// Cuts the value to the width of its type and leaves the upper bits zero: -1 becomes 0x000000ff as
-// TWTY_INT8 and 0x0000ffff as TWTY_INT16. A type not listed sends 0; fixed-point values go through
-// SetResolution.
+// Cuts an integer to the width of its type and leaves the upper bits zero: -1 becomes 0x000000ff as
+// TWTY_INT8 and 0x0000ffff as TWTY_INT16. As TWTY_FIX32 the value is a whole number, so 300 is sent
+// as 300.0; one that does not fit is not cut but refused with 1, and nothing is sent. Values with a
+// fraction go through SetResolution. A type not listed sends 0.
 TW_UINT16 TwainApp::SetCapabilityOneValue(TW_UINT16 cap, int32_t value, TW_UINT16 itemType) {
-  uint32_t item = 0;
+  TW_UINT32 item = 0;
   switch (itemType) {
     case TWTY_INT8:
     case TWTY_UINT8: item = static_cast<uint8_t>(value); break;
@@ -539,6 +548,12 @@
     case TWTY_BOOL: item = static_cast<uint16_t>(value); break;
     case TWTY_INT32:
     case TWTY_UINT32: item = static_cast<uint32_t>(value); break;
+    case TWTY_FIX32:
+      if (!WholeAsFix32Item(value, item)) {
+        LogTwainMessage("The value %d does not fit a fixed-point capability\n", value);
+        return 1;
+      }
+      break;
     default: break;
   }
   return SendOneValue(cap, itemType, item);
